The text format that a later start and the running instance exchange over the local socket is spelled out piecemeal inside the code that handles the connections. The sending side assembles request lines by hand, and the answering side picks them apart by hand in the middle of its read handler. The reply is split between the two in the same way. Anyone checking that both sides agree has to compare two distant functions. Please make the format readable in one place, so that the socket code only deals with the connection. The bytes sent, the replies and the results callers get must stay the same.

The two ends of this conversation share constants but not the rules for using them. `activateRunningInstance()` knows that a request opens with `kActivate`, that each link is `kLinkPrefix` plus a percent-encoded string, and that `kEnd` closes it. The `readyRead` handler in `serve()` knows the same rules in reverse: it looks for `kEnd` among the split lines, compares the first line with `kActivate`, strips the prefix and decodes. Neither piece refers to the other, so a change to one can silently miss its counterpart.

The reply has the same shape on a smaller scale. The answering side chooses `kActivated` or `kNoWindow` and appends a newline, while the asking side tests the reply with `startsWith(kActivated)`. The comment above the constants describes the request only, so the reply's two forms have to be worked out from the code at both ends.

The handler also mixes two jobs. It decides what to do with the connection, which means waiting, aborting or answering, and it parses text in between, down to a comment about `sizeof` counting the terminating null. The connection decisions are the part worth reading there, and the prefix arithmetic interrupts them. The sender has the mirror image, with request assembly sitting between the connect wait and the write wait.

I put the format into small functions in the anonymous namespace, right after the constants they use. `requestFor` builds a request. `isComplete`, `asksToActivate` and `linksIn` answer the three questions the handler has about the split lines. `replyFor` and `saysActivated` form the pair for the reply. The writer and readers of each message then sit next to each other, and the comments about `%0A` and the `sizeof` offset move along with the code they explain.

A single parse function returning one combined result is the obvious alternative. It would have to distinguish an unfinished request, a foreign one and a valid one, because the handler returns on the first and aborts on the second. That needs an enum or a wrapper type for three outcomes with one use. Separate predicates keep that order visible in the handler and need no new type. Private members would also work, but none of this touches the guard's state, and they would have to be declared in the header.

Take one link whose text is `a`, a newline and `end`. Today the sender writes `activate`, `link a%0Aend` and `end`, each followed by a newline. The handler splits that into those three lines plus an empty one, finds `end` as a line of its own, and decodes a single link with its newline restored. `requestFor` yields the same bytes, since it performs the same concatenations in the same order. `linksIn` uses the same prefix test and the same offset, so the callback receives the same single link.

For the refusals, take `activate` and `link a` with no closing line yet. The present `lines.contains` check is false and the handler returns to wait for more; `isComplete` is false for the same input and leads to the same return. For `hello` followed by `end`, the first check passes and the comparison with `kActivate` fails, so the socket is aborted. `asksToActivate` is false there and takes the same branch. The completeness check has to stay first, because a first read may carry only part of the word `activate`, and that must not count as a foreign request.

One evaluation detail does shift. At present the links are decoded before `m_onActivate` is tested, whereas passing `linksIn(lines)` as the argument means that decoding happens only when a callback is set. With no callback, `activated` is false either way and the answer is still `no-window`, and decoding has no side effects, so neither side can notice. I also leave `linksIn` looking at all the lines, as the present loop does, instead of stopping at `end`. Stopping there would change which links a peer's request yields, and this work should not decide that.

On the asking side, a reply of `activated` plus a newline still gives `WindowActivated`. A reply of `no-window`, or an empty one after a timed-out wait, still gives `NoWindow`. `runner_main.cpp` compares the result of `activateRunningInstance` with `NoWindow`, so that mapping is the one a caller depends on. The signature and the waits around the write stay as they are.

A useful test goes through the public interface, because the new functions are local to this source file. One case should have a listening guard receive links containing a space, a newline and the text `end`, and check that the callback gets the same list in the same order. Another should write raw bytes from a plain `QLocalSocket`, split in the middle of a line, and expect exactly `activated` and a newline back. The raw case matters most, since a round trip alone would still pass if both directions drifted together.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// A later start's request, one item per line: "activate", "link <percent-encoded>"..., "end".
+// The words used on the socket; the functions below put them together and take them apart for both
+// sides. A later start's request has one item per line: "activate", "link <percent-encoded>"...,
+// "end". The reply is one line, "activated" or "no-window".
 constexpr char kActivate[] = "activate";
 constexpr char kLinkPrefix[] = "link ";
 constexpr char kEnd[] = "end";
@@ -24,6 +26,48 @@
 // Bounds what one connection can make us buffer: 64 * 1024 is 65536 bytes, and a request of 65537
 // is dropped even if its "end" has come.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
+
+QByteArray requestFor(const QStringList& links)
+{
+    QByteArray request = QByteArray(kActivate) + '\n';
+    // Percent-encoding turns a newline inside a link into %0A, so a link cannot break its line or
+    // pass for "end".
+    for (const QString& link : links)
+        request += kLinkPrefix + QUrl::toPercentEncoding(link) + '\n';
+    request += QByteArray(kEnd) + '\n';
+    return request;
+}
+
+bool isComplete(const QList<QByteArray>& lines)
+{
+    return lines.contains(QByteArray(kEnd));
+}
+
+bool asksToActivate(const QList<QByteArray>& lines)
+{
+    return lines.value(0) == kActivate;
+}
+
+QStringList linksIn(const QList<QByteArray>& lines)
+{
+    QStringList links;
+    for (const QByteArray& line : lines) {
+        // sizeof counts the terminating null, so 6 - 1 skips the five characters of "link ".
+        if (line.startsWith(kLinkPrefix))
+            links << QUrl::fromPercentEncoding(line.mid(int(sizeof(kLinkPrefix)) - 1));
+    }
+    return links;
+}
+
+QByteArray replyFor(bool activated)
+{
+    return QByteArray(activated ? kActivated : kNoWindow) + '\n';
+}
+
+bool saysActivated(const QByteArray& reply)
+{
+    return reply.startsWith(kActivated);
+}
 
 } // namespace
 
@@ -102,20 +146,14 @@
             return;
         }
         const QList<QByteArray> lines = buffer->split('\n');
-        if (!lines.contains(QByteArray(kEnd)))
+        if (!isComplete(lines))
             return;
-        if (lines.value(0) != kActivate) {
+        if (!asksToActivate(lines)) {
             socket->abort();
             return;
         }
-        QStringList links;
-        for (const QByteArray& line : lines) {
-            // sizeof counts the terminating null, so 6 - 1 skips the five characters of "link ".
-            if (line.startsWith(kLinkPrefix))
-                links << QUrl::fromPercentEncoding(line.mid(int(sizeof(kLinkPrefix)) - 1));
-        }
-        const bool activated = m_onActivate && m_onActivate(links);
-        socket->write(QByteArray(activated ? kActivated : kNoWindow) + '\n');
+        const bool activated = m_onActivate && m_onActivate(linksIn(lines));
+        socket->write(replyFor(activated));
         socket->flush();
         socket->disconnectFromServer();
     });
@@ -129,17 +167,11 @@
     // timeoutMs in total.
     if (!socket.waitForConnected(timeoutMs))
         return Activation::NoWindow;
-    QByteArray request = QByteArray(kActivate) + '\n';
-    // Percent-encoding turns a newline inside a link into %0A, so a link cannot break its line or
-    // pass for "end".
-    for (const QString& link : links)
-        request += kLinkPrefix + QUrl::toPercentEncoding(link) + '\n';
-    request += QByteArray(kEnd) + '\n';
-    socket.write(request);
+    socket.write(requestFor(links));
     if (!socket.waitForBytesWritten(timeoutMs))
         return Activation::NoWindow;
     QByteArray reply;
     while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
         reply += socket.readAll();
-    return reply.startsWith(kActivated) ? Activation::WindowActivated : Activation::NoWindow;
+    return saysActivated(reply) ? Activation::WindowActivated : Activation::NoWindow;
 }
